The dashboard tests check that the names in the balance record and the panel exist, but not that those names lead to the right values. Lookup by name is tried for a single field, a panel row that names a text field passes the existence check, and no table is ever built from the record's definitions. Please cover this: every field is found at its own position, a table made from the definitions keeps a record including the text lengths, and each panel figure and percentage reads its own number. Only the two known fields may appear twice.

The first test compares `balanceFieldDefs()` with `balanceFields()` position by position, and then asks `balanceFieldIndex` about two names: `ESTOQUEENTRADAS`, which must give 4, and `semCampo`, which must give -1. So the lookup is pinned for one field of the record. An index that went wrong for some other name would leave both of these checks green.

The panel test has a similar gap. Its loop expects `balanceFieldIndex(r.field)` to be at least 0, and the same for `r.percentField`. That proves the name exists, but it says nothing about the field's type. A panel shows figures and percentages, so a name that leads to a text field is as wrong there as a name that leads nowhere.

Take a row whose field is mistakenly `cd`, the text field at position 1. Under the present check, `balanceFieldIndex` returns 1, and 1 is at least 0, so that line accepts the row. The comparison of left-out fields further down probably notices that some other field has lost its place, but it would name that other field and not the row at fault. With `isFloatField`, the same row fails on its own label, and the message shows the name `cd`.

The third gap is that the definitions are only compared and never used. `balanceFieldDefs()` exists to define an in-memory table, and `TMemTable` takes exactly such a vector in its constructor. It has its own lookup by name, its own typed columns and its own rule for text lengths. Equal names, types and sizes make it likely that all of this works together, but a test that stores a record and reads it back states it directly.

For the lookup I extend the loop that already walks all positions, because `i` is the expected answer there. Each name is looked up as written and again through `asciiUpper`, since the header promises that ASCII case is ignored. The two existing lookups stay: the literal 4 does not depend on the loop, and `semCampo` covers the miss.

For the values I need data that shows a mix-up. If the float fields all held the same number, reading the neighbouring field would go unnoticed. `markOf` therefore gives each position its own value, the position plus 0.25. The smallest possible mark is 0.25, so no mark is 0, and that matters because a null field reads as 0. A quarter is also exact in binary, so no rounding gets in the way.

With `estoqueEntradas` at position 4, `appendMarkedRecord` stores 4.25 there. A panel row naming that field must read 4.25 from the table. If the table's lookup went to position 5 instead, the row would read 5.25, or 0 if that field were null, and the check fails in either case. Today no value is read at all, so neither outcome could be noticed.

The record test also covers what the marks leave out. Fields that are not floats stay null in the marked record, and the test expects `isNull` for them. A second record then puts 31 characters into `cd` and a date with a time into `data`. According to the table's documentation, a String field keeps at most its size in characters, so 30 characters and `18/09/2019` must remain. I set these by position, because the loop just before has confirmed that names and positions agree.

In the panel test I read through `fieldByName`, because the panel table refers to fields by name. That call throws `EFieldNotFound` for an unknown name, so a fatal check on `balanceFieldIndex` comes first and fails with the row's label instead of an exception. The expected value comes from the record's index and the actual value from the table's lookup, so the two lookups check each other.

The number of distinct values is worth pinning as well. There are 145 figures and 21 percentages, which makes 166 readings, and two fields are read twice, so 164 different marks must come out. That agrees with 170 float fields less the six that the panel leaves out. The counts leave no room for a text field or a third repetition, so the new expectations should hold for the table as it stands.

The repeated fields deserve a check by name too. At present `labelsOf` is asked about `saldoMercadoriaAvariada` and `faturamento40`, and it collects only the figures, not the percentages. A third field that appears twice would not show up in those two comparisons. Counting figures and percentages together and comparing the whole set of repeated names closes that gap, and the failure names the field, which a bare count of 164 cannot do.

I considered writing out the expected field for each label, but that would copy the panel table into the test and would need maintenance with every change of layout. Checks derived from the record are shorter and still catch a wrong type, a wrong position and an unexpected repetition. They cannot catch two rows that have swapped their fields, because each would still read a valid field of its own. The only new dependency is the direct include of `TMemTable.h`, which `BalanceRecord.h` already includes. The existing checks all stay; the two existence checks gain a type check beside them.

@@ -1,5 +1,6 @@
 // The balance record's field table and the panel table built on it: what both views declare,
-// and that every panel row, percentage and link refers to something that exists.
+// that every panel row, percentage and link refers to something that exists, and that a table of
+// the declared fields gives each figure and percentage the value of its own field.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,9 +10,28 @@
 #include "dashboard/BalanceRecord.h"
 #include "dashboard/PanelTable.h"
 #include "platform/format/Text.h"
+#include "platform/memtable/TMemTable.h"
 
 namespace sorvane {
 namespace {
+
+// True when the name leads to a record field that holds a number the panel can show.
+bool isFloatField(std::string_view name) {
+    const int index = balanceFieldIndex(name);
+    return index >= 0 && balanceFields()[std::size_t(index)].type == TFieldType::Float;
+}
+
+// The value appendMarkedRecord stores in the float field at a position. No two positions share
+// one, none is 0 (a null field reads as 0), and a quarter is exact in binary.
+double markOf(int position) { return position + 0.25; }
+
+// Appends one record whose float fields hold the marks of their positions; the others stay null.
+void appendMarkedRecord(TMemTable& table) {
+    table.append();
+    for (int i = 0; i < table.fieldCount(); ++i)
+        if (table.fieldDef(i).type == TFieldType::Float) table.setFloat(i, markOf(i));
+    table.post();
+}
 
 // Pins chosen positions rather than the whole table: both ends, the non-float fields and some
 // floats between them. Inserting or removing a field shifts the spots behind it, so the test shows
@@ -69,9 +89,39 @@
         EXPECT_EQ(defs[i].name, fields[i].name);
         EXPECT_EQ(defs[i].type, fields[i].type);
         EXPECT_EQ(defs[i].size, fields[i].size);
+        // Each name leads back to its own position, also when written in capitals.
+        EXPECT_EQ(balanceFieldIndex(fields[i].name), int(i)) << fields[i].name;
+        EXPECT_EQ(balanceFieldIndex(asciiUpper(fields[i].name)), int(i)) << fields[i].name;
     }
     EXPECT_EQ(balanceFieldIndex("ESTOQUEENTRADAS"), 4);
     EXPECT_EQ(balanceFieldIndex("semCampo"), -1);
+}
+
+// Puts the definitions to use: a table made from them finds the fields at their record positions
+// and keeps what a record holds.
+TEST(BalanceRecord, ATableOfItsDefinitionsKeepsARecord) {
+    const auto fields = balanceFields();
+    TMemTable table(balanceFieldDefs());
+    ASSERT_EQ(table.fieldCount(), kBalanceFieldCount);
+    appendMarkedRecord(table);
+    ASSERT_EQ(table.recordCount(), 1);
+    for (int i = 0; i < kBalanceFieldCount; ++i) {
+        const BalanceField& f = fields[std::size_t(i)];
+        EXPECT_EQ(table.findFieldIndex(f.name), i) << f.name;
+        if (f.type == TFieldType::Float)
+            EXPECT_DOUBLE_EQ(table.asFloat(i), markOf(i)) << f.name;
+        else
+            EXPECT_TRUE(table.isNull(i)) << f.name;
+    }
+    EXPECT_EQ(table.findFieldIndex("semCampo"), -1);
+
+    // The text fields cut what is longer than the record allows.
+    table.append();
+    table.setString(1, std::string(31, 'x'));  // cd
+    table.setString(2, "18/09/2019 10:20:30"); // data
+    table.post();
+    EXPECT_EQ(table.asString(1), std::string(30, 'x'));
+    EXPECT_EQ(table.asString(2), "18/09/2019");
 }
 
 // Checks both directions: what a panel row names must exist in the record, and a float field of
@@ -80,9 +130,12 @@
     std::set<std::string> shown;
     for (const PanelRow& r : panelRows()) {
         EXPECT_GE(balanceFieldIndex(r.field), 0) << r.label;
+        // Existing is not enough: a text field has no figure to show.
+        EXPECT_TRUE(isFloatField(r.field)) << r.label << " shows " << r.field;
         shown.insert(std::string(r.field));
         if (r.hasPercentage()) {
             EXPECT_GE(balanceFieldIndex(r.percentField), 0) << r.percentLabel;
+            EXPECT_TRUE(isFloatField(r.percentField)) << r.percentLabel << " shows " << r.percentField;
             shown.insert(std::string(r.percentField));
         }
     }
@@ -101,6 +154,16 @@
         labelsOf[std::string(r.field)].insert(std::string(r.label));
     EXPECT_EQ(labelsOf["saldoMercadoriaAvariada"], (std::set<std::string>{"Label14", "Label124"}));
     EXPECT_EQ(labelsOf["faturamento40"], (std::set<std::string>{"Label107", "Label110"}));
+    // No other field is shown twice, counting figures and percentages together.
+    std::map<std::string, int> timesShown;
+    for (const PanelRow& r : panelRows()) {
+        ++timesShown[std::string(r.field)];
+        if (r.hasPercentage()) ++timesShown[std::string(r.percentField)];
+    }
+    std::set<std::string> repeated;
+    for (const auto& [field, times] : timesShown)
+        if (times > 1) repeated.insert(field);
+    EXPECT_EQ(repeated, (std::set<std::string>{"faturamento40", "saldoMercadoriaAvariada"}));
 }
 
 // Collects the panel's labels by role in one pass over the rows and compares each group with its
@@ -151,6 +214,28 @@
     EXPECT_EQ(panelRowOfLabel("Label999"), -1);
 }
 
+// Reads the panel's fields by name from a table that holds a marked record, so a name that led to
+// another field would bring that field's mark.
+TEST(PanelTable, FiguresAndPercentagesReadTheirOwnFields) {
+    TMemTable table(balanceFieldDefs());
+    appendMarkedRecord(table);
+    std::set<double> values;
+    for (const PanelRow& r : panelRows()) {
+        const int figure = balanceFieldIndex(r.field);
+        ASSERT_GE(figure, 0) << r.label;
+        EXPECT_DOUBLE_EQ(table.fieldByName(r.field).asFloat(), markOf(figure)) << r.label;
+        values.insert(table.fieldByName(r.field).asFloat());
+        if (!r.hasPercentage()) continue;
+        const int percent = balanceFieldIndex(r.percentField);
+        ASSERT_GE(percent, 0) << r.percentLabel;
+        EXPECT_DOUBLE_EQ(table.fieldByName(r.percentField).asFloat(), markOf(percent)) << r.percentLabel;
+        values.insert(table.fieldByName(r.percentField).asFloat());
+    }
+    // 145 figures and 21 percentages, less the two fields shown twice; the same number as the
+    // record's 170 float fields less the six left out.
+    EXPECT_EQ(values.size(), 164u);
+}
+
 TEST(PanelTable, RowsFitTheirPicturesWithoutOverlapping) {
     const auto rows = panelRows();
     const auto pictures = panelPictures();
